When Quillory finds no place to keep its pages, it always says that XDG_STATE_HOME and HOME name no folder and that the account has no home folder. That misleads someone who set one of them to a relative path. The message should quote a relative value and say that it is not an absolute path. Where both are empty, the text should stay as it is.

The last branch of the choice throws a `FolderProblem` with one fixed sentence: neither XDG_STATE_HOME nor HOME names a folder, and the account has no home folder. That sentence is right only when `stateHome` and `home` are both empty. The branch is also reached when a value is present but relative, because only absolute paths count. In that case the sentence denies a value the user did set, and it gives no hint that a leading slash is what is missing.

Take an empty `stateHome` and a `home` of `relative`. Today the text claims that the account has no home folder. The new text says that XDG_STATE_HOME names no folder, and that the home folder given by HOME or the account is "relative", which is not an absolute path. With `stateHome` set to `state` and an empty `home`, today's text is the same fixed sentence. The new one says that XDG_STATE_HOME is "state", which is not an absolute path, and that neither HOME nor the account names a home folder. If both are relative, both are quoted.

I considered accepting a relative value by resolving it against the working directory. That would make the folder depend on where the program is started, and the rule for XDG_STATE_HOME is that it counts only when absolute. So the choice itself stays as it is, and only the explanation becomes more precise. The exception type stays too: a `FolderProblem` is meant to carry a sentence for people, so a better sentence is enough and callers need no new way to tell the cases apart.

The wording for the home folder needs some care. `Surroundings::home` holds HOME, or the home folder from the passwd entry where HOME is not set, and it does not record which of the two it came from. Blaming HOME alone could therefore be wrong, so the sentence names both possible sources. An empty `stateHome` can likewise mean an unset variable or one set to nothing, so I write that it names no folder rather than that it is not set. Building the sentence in a helper beside the other local functions keeps the branch down to a single throw. The helper relies on being called only when neither value is absolute, and its comment has to say so, since it treats any value that is not empty as relative.

When both values are empty, the helper returns the present sentence word for word, because it is accurate there. A test should pin that text, then check that the message contains the quoted value for a relative `stateHome`, for a relative `home` and for both together. The existing test that passes `relative` as the home folder expects only a `FolderProblem`, so it still passes.

@@ -76,6 +76,33 @@
     return found->pw_dir;
 }
 
+// A relative path quoted, with the reason it does not count.
+std::string refusedAsRelative(const std::string& value) {
+    return "\"" + value + "\", which is not an absolute path";
+}
+
+// The sentence for an account with no place to keep its pages in. Called only where neither
+// value is absolute, so one that is not empty is relative, and the sentence quotes it.
+std::string noPlaceForPages(const Surroundings& surroundings) {
+    const std::string start = "Quillory cannot tell where to keep its pages: ";
+    if (surroundings.stateHome.empty() && surroundings.home.empty()) {
+        return start +
+               "neither XDG_STATE_HOME nor HOME names a folder, and the account has no home "
+               "folder.";
+    }
+    const std::string state =
+        surroundings.stateHome.empty()
+            ? "XDG_STATE_HOME names no folder"
+            : "XDG_STATE_HOME is " + refusedAsRelative(surroundings.stateHome);
+    // The home folder may come from HOME or from the passwd entry, so both are named.
+    const std::string home =
+        surroundings.home.empty()
+            ? "neither HOME nor the account names a home folder"
+            : "the home folder given by HOME or the account is " +
+                  refusedAsRelative(surroundings.home);
+    return start + state + ", and " + home + ".";
+}
+
 bool isDirectory(const fs::path& folder) {
     std::error_code ignored;
     return fs::is_directory(folder, ignored);
@@ -132,9 +159,7 @@
         own.base = fs::path(surroundings.home).lexically_normal();
         own.below = {".local", "state", "quillory"};
     } else {
-        throw FolderProblem(
-            "Quillory cannot tell where to keep its pages: neither XDG_STATE_HOME nor HOME names "
-            "a folder, and the account has no home folder.");
+        throw FolderProblem(noPlaceForPages(surroundings));
     }
     fs::path path = own.base;
     for (const std::string& part : own.below) {
